The double-click test for the query-properties dialogs says that Cancel leaves the SQL as it was, but it checks this only with a plain one-column select. That query has no row limit, locking clause or DISTINCT that a dialog could drop. Closing the dialog's window instead of pressing Cancel is not covered either.

Please have the test also run each dialect on a query with such a clause, and dismiss the dialog both ways. The SQL and the update count must stay unchanged, the clause must still be there, and a failure should say which combination broke.

The test goes through nine rows, one per syntax provider, and loads the same text for every one of them: select parent.a from parent. It then double-clicks the canvas, compares the name of the dialog that opened with the row's Form, and checks that qb.Sql() and qb.Updates are what they were before. The only answer it ever gives is a click on the button with modal result 2, which is Cancel.

The check on the dialog's name is a good one, but the check on the SQL is weak. A query-properties dialog deals with what a dialect adds to a SELECT, such as a row limit or a locking clause. If a dialog wrote its controls back in spite of Cancel, and those controls were empty, the plain query would most likely come out the same. The comparison of before and after would pass, although a real query would have lost its clause.

The second gap is the way out of the dialog. A user can also close the window from its frame, and that probably takes a different route through the form than a button with a modal result does. The promise to the user is the same in both cases: nothing was accepted, so nothing changes. Both routes belong in this test, because it is the one that makes that promise.

For the queries I give each row a second text that suits its own dialect. The &mssql and &access rows get top 5, the &mysql and &pg rows get limit 5, and the &oracle row gets for update. The &db2 row gets fetch first 5 rows only, and the &interbase and &firebird rows get first 5. The dialect headers describe these clauses for every provider whose declarations I know in full. For &pg I rely on limit being ordinary syntax there, so its parser should read it.

A single shared text with a clause would be simpler, but no such clause is read by all of these parsers, so the text has to live in the table. The &sql92 row has no dialog, yet it still needs a value. I use select distinct, which is standard, and the row keeps proving that a double click there opens nothing and disturbs nothing. The plain query stays in the loop, so what is checked today is still checked.

Comparing before with after is not enough for the new texts. If a clause were already gone when the query was loaded, both sides would be equally poor and the test would pass without testing anything. So each row also names one word of its clause, and the SQL must still contain that word after the dismissal. I compare without regard to case and use a single word, because the builder writes keywords in its own case and the test should not depend on its spacing or line breaks.

For the dismissal I add a small enum, TDismissal, and pass it to DoubleClickCanvas. A bool would fit, but the function already takes expected as a bool, and two adjacent bools at a call are easy to swap. I give the new parameter no default, since the only caller always has a value for it. When no dialog is expected the parameter has no effect, because the responder's action is queued only under expected.

Inside the responder's action, the window route calls dialog->close(), and the other route keeps the existing click and its EXPECT_TRUE. I do not assert the result of close(). A modal form may refuse the close event and end its loop through its modal result instead, and then close() would return false although the dialog goes away. If a dialog really stayed up, the double click would not return and the test would wait for ever, so that mistake would not go unnoticed.

Take the &mssql row as an example. At present it loads the plain query once, Cancel is clicked, the returned name is TztQueryPropsMSForm, and the SQL is compared with itself without any top in it. With the change the row runs four times: the plain query and select top 5 parent.a from parent, each dismissed by Cancel and by closing the window. Each run expects the same form name, equal SQL and an equal update count, and after each kind of dismissal the SQL must contain top.

For the &sql92 row, *c.Form != 0 is false, so in all four of its runs the expected name is the empty string and no answer is queued. Over the nine rows that makes thirty-six double clicks instead of nine. I load the query afresh with Show before every one of them, and take before and updates after that load, as the test does now. One dismissal therefore cannot influence the baseline of the next.

With that many combinations, the display name alone no longer tells which run failed, and today it is attached only to the check on the form name. I put a SCOPED_TRACE at the top of the inner loop with the display name, the query text and the kind of dismissal, so that it covers all three comparisons. The check on the clause word stands after the inner loop, where the last query loaded is the one with the clause, so it carries the display name itself. The comment at the head of the file mentions only Cancel, so it has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // A double click on the empty canvas of a union member opens that dialect's query-properties
-// dialog in the query builder's window; Cancel leaves the SQL as it was. Without a dialog for
-// the dialect the double click opens nothing.
+// dialog in the query builder's window; Cancel, or closing the dialog's window, leaves the SQL
+// as it was, also when the query has a clause the dialog could drop. Without a dialog for the
+// dialect the double click opens nothing.
 
 #include "tests/querybuilder/ui/QbWidgetFixture.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -25,21 +26,28 @@
 
 namespace {
 
+/// How an open dialog is left without accepting it.
+enum TDismissal { dmCancel, dmCloseWindow };
+
 class DialogsByDoubleClick : public QbWidgetTest
 {
 protected:
     void TearDown() override { qb->SetSyntaxProvider(&qb.Provider); }
 
-    /// Double-clicks the canvas's empty corner; answers the dialog \a expected to open with
-    /// Cancel and gives its class name ("" when none opened).
-    QString DoubleClickCanvas(bool expected)
+    /// Double-clicks the canvas's empty corner; dismisses the dialog \a expected to open the
+    /// way \a how says and gives its class name ("" when none opened).
+    QString DoubleClickCanvas(bool expected, TDismissal how)
     {
         QString opened;
         testsupport::TModalResponder responder;
         if (expected) {
             responder.Then([&](QWidget *dialog) {
                 opened = dialog->objectName();
-                EXPECT_TRUE(testsupport::ClickDialogButton(dialog, 2));
+                if (how == dmCloseWindow) {
+                    dialog->close();
+                } else {
+                    EXPECT_TRUE(testsupport::ClickDialogButton(dialog, 2));
+                }
             });
         }
         // A dialog nobody expects is named and closed instead of waiting for ever.
@@ -77,22 +85,38 @@
     const struct
     {
         TztBaseSyntaxProvider *Provider;
-        const char *Form;   ///< "" none
+        const char *Form;        ///< "" none
+        const char *ClauseSql;   ///< a query with a clause that must outlive the dialog
+        const char *Clause;      ///< a word of that clause, in any case
     } cases[] = {
-        {&mssql, "TztQueryPropsMSForm"},     {&mysql, "TztQueryPropsMYForm"},
-        {&oracle, "TztQueryPropsOracleForm"}, {&pg, "TztQueryPropsPgForm"},
-        {&db2, "TztQueryPropsDb2Form"},      {&interbase, "TztQueryPropsIbForm"},
-        {&firebird, "TztQueryPropsFbForm"},  {&access, "TztQueryPropsAccessForm"},
-        {&sql92, ""},
+        {&mssql, "TztQueryPropsMSForm", "select top 5 parent.a from parent", "top"},
+        {&mysql, "TztQueryPropsMYForm", "select parent.a from parent limit 5", "limit"},
+        {&oracle, "TztQueryPropsOracleForm", "select parent.a from parent for update", "update"},
+        {&pg, "TztQueryPropsPgForm", "select parent.a from parent limit 5", "limit"},
+        {&db2, "TztQueryPropsDb2Form",
+         "select parent.a from parent fetch first 5 rows only", "fetch"},
+        {&interbase, "TztQueryPropsIbForm", "select first 5 parent.a from parent", "first"},
+        {&firebird, "TztQueryPropsFbForm", "select first 5 parent.a from parent", "first"},
+        {&access, "TztQueryPropsAccessForm", "select top 5 parent.a from parent", "top"},
+        {&sql92, "", "select distinct parent.a from parent", "distinct"},
     };
     for (const auto &c : cases) {
         qb->SetSyntaxProvider(c.Provider);
-        Show("select parent.a from parent");
-        const QString before = qb.Sql();
-        const int updates = qb.Updates;
-        EXPECT_EQ(DoubleClickCanvas(*c.Form != 0), QString::fromUtf8(c.Form))
-            << c.Provider->GetDisplayName().toStdString();
-        EXPECT_EQ(qb.Sql(), before);
-        EXPECT_EQ(qb.Updates, updates);
+        const std::string dialect = c.Provider->GetDisplayName().toStdString();
+        for (const TDismissal how : {dmCancel, dmCloseWindow}) {
+            for (const char *sql : {"select parent.a from parent", c.ClauseSql}) {
+                SCOPED_TRACE(dialect + ": " + sql
+                             + (how == dmCloseWindow ? " (window closed)" : " (Cancel)"));
+                Show(QString::fromUtf8(sql));
+                const QString before = qb.Sql();
+                const int updates = qb.Updates;
+                EXPECT_EQ(DoubleClickCanvas(*c.Form != 0, how), QString::fromUtf8(c.Form));
+                EXPECT_EQ(qb.Sql(), before);
+                EXPECT_EQ(qb.Updates, updates);
+            }
+            // The query with the clause came last: the clause was read and is still there.
+            EXPECT_TRUE(qb.Sql().contains(QString::fromUtf8(c.Clause), Qt::CaseInsensitive))
+                << dialect;
+        }
     }
 }
